The heading of a printed plot is always written as one line, however narrow the page is. On a 5 cm wide printout, a date and a short comment already make the heading wider than the plot. Its start then lies left of the page edge, so the user loses the beginning of the text. A heading that does not fit the width should continue on further lines, each centred, with breaks between words where possible. Accented letters in the comment should no longer pull the heading off centre. ASCII headings that fit must print exactly as they do now.

The heading is placed by estimate: each character counts as 0.15 cm wide, and half of the estimated length is subtracted from the middle of the page. Nothing compares that length with `width_cm`. When the estimate exceeds the page width, `column` becomes negative and the text starts outside the page. The whole heading then goes to `canvas.text` in a single call, so there is no second line to take the overflow.

This is easy to reach. `print_heading` puts "Calvane ", the date and time, and " : " before the comment, which makes 30 characters for a date such as "06/12/2026 10:15:00". The print form takes widths from 5 to 28 cm, and at 0.15 cm per character a 5 cm page has room for 33. Only three characters are left for the comment.

Take the comment "a sample of quartz and calcite", which gives a heading of 60 characters. At 5 cm, `w` is 588 and half the estimated length is 529 units, so the present code starts the text at column 294 − 529 = −235. With wrapping, the first line is "Calvane 06/12/2026 10:15:00 : a", 31 characters long, at column 20. The second is "sample of quartz and calcite", 28 characters long, at column 47. At 28 cm the limit is 186 characters, so the same heading stays on one line at column 1118 and row 24, exactly as today.

There is a second error in the same estimate. `heading.size()` counts bytes, while the 0.15 cm is meant per character. The comment is most likely UTF-8, where an accented letter takes two bytes. "grès calciné" has 12 characters but 14 bytes, so on a 28 cm page its heading starts at column 1259 instead of 1276. The error matters more once the length also decides where lines break, because a cut by bytes could split a letter in two. I therefore count every byte that is not a UTF-8 continuation byte, and use that count for both the limit and the centring. Combining marks still count as characters of their own, which is acceptable for an average-width estimate.

I considered shrinking the font or cutting the heading off with an ellipsis. A smaller font would make the 0.15 cm figure wrong, and a long comment on a narrow page would become unreadable. Cutting loses the text the user typed to identify the print. Measuring with the canvas's `text_width` would be more exact, but surfaces that cannot measure only return an estimate, and it would move the headings that are placed correctly today. Keeping the existing estimate for both decisions guarantees that a line judged to fit also has an estimated length no greater than the page width.

Breaking works on the text that remains. While it has more characters than the limit, I look for the last blank up to and including the position just after the last character that fits, so a word ending exactly at the limit stays whole. A word longer than a line has no such blank and is cut at the limit, always on a character boundary. A blank at position 0 must not be chosen, since the text before it is empty and would be written as a line of its own. The limit itself is at least one character, since with a limit of 0 the loop would never end.

A heading that fits is passed on untouched, without trimming, and an empty one still produces one call with an empty text. That keeps the number of drawing calls and their contents the same for ASCII headings within the limit. The blanks around a break are dropped, because a leading blank would shift the centred line.

The first row stays 0.2 cm from the top, which is 24 units. Further rows follow at 0.35 cm, slightly more than the 0.28 cm height of the 8-point font, so the second row is at 65 and the third at 106. The heading is written after the plot, so lower rows may run over the top of the drawing when the comment is long. How much free space the printer layout leaves there still has to be checked on a narrow page, but overlapping text is still better than text that starts off the paper.

A test should pin down the 5 cm example with its two texts, columns and rows, and the unchanged single line at 28 cm. It should also cover a long word without blanks, checking that the pieces join back into the word and that no column is negative. An accented comment should get the same column as an unaccented one with the same number of characters.

@@ -1,12 +1,15 @@
 /*
  * Sends a plot out of the program. File names get a default extension. A metafile is drawn through
  * an EmfCanvas under a temporary name and then renamed into place. A printout draws the plot and
- * then a centred heading. Both drawings hand draw_plot a copy of the state, since the caller's
- * state is const.
+ * then a heading, broken into centred lines that fit the page's width. Both drawings hand draw_plot
+ * a copy of the state, since the caller's state is const.
  */
 #include "plot/image_export.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "plot/emf_canvas.hpp"
 #include "plot/plot_layout.hpp"
@@ -15,6 +18,12 @@
 #include "model/workspace.hpp"
 
 namespace calvane {
+
+// The printed heading: its first row's distance from the top, the distance between its rows, and
+// the average width taken for a character of its 8-point font.
+constexpr double kHeadingTopCm = 0.2;
+constexpr double kHeadingRowCm = 0.35;
+constexpr double kHeadingCharacterCm = 0.15;
 
 
 std::string with_default_extension(const std::string& name, const std::string& extension) {
@@ -62,6 +71,42 @@
   return trim("Calvane " + date_time + " : " + trim(comment));
 }
 
+namespace {
+
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The number of bytes that the first `count` characters of `text` take.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_character(text[end]) && count-- == 0) break;
+  }
+  return end;
+}
+
+// `heading` in lines of at most `limit` characters (1 or more), broken at blanks; a word longer
+// than a line is cut. A heading that fits is returned as it is.
+std::vector<std::string_view> heading_lines(std::string_view heading, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  while (character_count(heading) > limit) {
+    const std::size_t end = bytes_of_characters(heading, limit);
+    // The blank may stand just after the last character that fits. One at 0 would take nothing off.
+    const std::size_t blank = heading.find_last_of(' ', end);
+    const std::size_t cut = blank == std::string_view::npos || blank == 0 ? end : blank;
+    lines.push_back(trim_view(heading.substr(0, cut)));
+    heading = trim_view(heading.substr(cut));
+  }
+  lines.push_back(heading);
+  return lines;
+}
+
+}  // namespace
+
 void draw_printout(const PlotState& state, const Workspace& workspace, HklMode hkl_mode, Canvas& canvas,
                    double width_cm, double height_cm, const std::string& heading) {
   const PlotLayout layout = printer_layout(width_cm, height_cm);
@@ -72,13 +117,19 @@
   font.size_points = 8;
   canvas.set_font(font);
   const int w = static_cast<int>(std::lround(width_cm * kPrinterUnitsPerCm));
-  const auto length = static_cast<double>(heading.size());
-  // Centring assumes each character is about 0.15 cm wide. For a 28 cm page, w = 3294 units. A
-  // 40-character heading takes half of 40 × 0.15 × 117.66 ≈ 353 units, so the heading starts at
-  // column 1647 − 353 = 1294.
-  const int column = w / 2 - static_cast<int>(std::lround(length * 0.15 * kPrinterUnitsPerCm * 0.5));
-  // The heading's row is 0.2 cm from the top, which is 24 printer units.
-  canvas.text({column, static_cast<int>(std::lround(0.2 * kPrinterUnitsPerCm))}, heading);
+  const auto limit = static_cast<std::size_t>(std::max(1.0, width_cm / kHeadingCharacterCm));
+  double row_cm = kHeadingTopCm;
+  for (const std::string_view line : heading_lines(heading, limit)) {
+    // Centring assumes each character is about 0.15 cm wide. For a 28 cm page, w = 3294 units. Half
+    // of a 40-character line is 40 × 0.15 × 117.66 / 2 ≈ 353 units, so the line starts at column
+    // 1647 − 353 = 1294.
+    const auto length = static_cast<double>(character_count(line));
+    const double half_length = length * kHeadingCharacterCm * kPrinterUnitsPerCm * 0.5;
+    const int column = w / 2 - static_cast<int>(std::lround(half_length));
+    // The first row is 0.2 cm from the top, which is 24 printer units; the second is at 65.
+    canvas.text({column, static_cast<int>(std::lround(row_cm * kPrinterUnitsPerCm))}, line);
+    row_cm += kHeadingRowCm;
+  }
 }
 
 }  // namespace calvane
